The projects screen benchmark only makes sense if its queries and its screen both read the library it filled, yet it can go wrong without saying so. If the screen's load fails, the run probably never ends. If the queries return the wrong number of projects, it prints a line and keeps timing. A project in the wrong list is not noticed, and what the screen loaded is never looked at. In these cases the run should say what went wrong on stderr and end with a non-zero exit code and no figures. Good runs should print what they print today.

The figure this benchmark exists for is a ratio: the time of the projects screen over the time of the two list queries. It only means something when both sides read the same complete library. So I look at what happens in a round where one side does not, and the present code handles that badly on both sides.

On the query side, queries compares a.size() + b.size() with projects and writes "unexpected library size" to stderr when they differ. It is a QCoro::Task<void>, though, so main cannot learn of the mismatch. The next statement pushes the elapsed time into queryMs regardless, and a round that read too little counts like any other.

The comparison itself is also too weak, because it looks at the sum. With projects at 1000 and deleted at 300, a correct library has 700 live rows and 300 deleted ones. If the lists hold 699 and 300, the sum is 999 and the message appears, but the time is still recorded. If they hold 701 and 299, the sum is 1000 and nothing is said at all, although one project is in the wrong list. Under the new lines both inputs print the two counts next to the expected 700 and 300, and main returns 1.

On the screen side the loop runs while library.state().loading is true and has no other way out. The library holder documents loading as true only before the first load has finished, and says that a failed operation leaves the state's lists as they were. A load that throws therefore most likely leaves loading true for good. Because processEvents with a time limit does not wait for events, the process would then spin at full load forever, which is the worst outcome for something started from a script.

The old comment admits the opposite weakness too: if loading were already false when show() returns, the loop would end at once and the round would time an empty window. Nothing after the loop would catch that, since the state's lists are never examined. Counting them covers this case as well, because a screen that never loaded has 0 live and 0 deleted projects, while a load that had really completed inside show() would have 700 and 300 and would rightly pass.

I put the comparison into one function, isWholeLibrary, which takes the two counts and the name of the reader. Both sides have to meet the same condition, so two copies of it would be an invitation to drift. The expected live count is written as projects - deleted, so it follows the constants if someone tries another library size. queries now returns its result, and main stops on false before it records the time.

For the wait I considered detecting the failure directly, but the state offers no error field, only loading, the lists and an optional message. A message is a notice for the writer and is also used for ordinary successes, so reading failure into it would be fragile. Counting rows in the screen's widget tree is another candidate, but it would tie the benchmark to how the screen builds its deleted section. A time limit on the existing condition needs neither, and it also covers a load that hangs without throwing.

The limit is loadLimitMs, 60,000 ms from the restart of the timer just before show(). It has to be generous, because a slow machine or an instrumented build must still be able to finish, and it only decides when to give up. waitForLoad reuses the round's QElapsedTimer through hasExpired, so there is no second clock to keep in step. The extra cost on a good run is one clock read per turn of a loop that already spins, which is negligible beside loading and building the rows.

The limit is checked only between calls of processEvents, so a single event handler that blocks forever still blocks the run. Building the rows probably happens inside one such handler, and a load that finishes late but during that call is accepted, because the loop tests loading before the limit. That is the right order: a finished load is a valid measurement however long it took.

The check of the screen's lists comes after screenMs has taken its value, so it adds nothing to the measured time. The check in queries stays inside the timed part, where the old comparison already was, and it amounts to two integer comparisons. The comments need care as well: the one above the constants says that main itself pumps the event loop, which moves into waitForLoad, and the opening comment should state how a bad run ends.

Leaving by return from main, and not by exit, keeps the normal order of destruction: the window goes before the library holder, as at the end of every good round, and the temporary directory is still cleaned up. One point remains to be checked. After a timeout with a load truly in flight, a database reply could arrive while the objects are being destroyed. The repository is documented to end such calls quietly, and I expect the holder to cope as it must when the application quits.

This is a benchmark, so the checking is mostly done by provoking it. Making one deletion fewer in the filling step should give 701 and 299 from the queries and exit code 1, where today the run goes on in silence. A load forced to throw should end after about a minute with the "still loading" line. An undisturbed run should reach the table exactly as before, with nothing on stderr from these checks.

@@ -4,6 +4,10 @@
 // (list and listDeleted) alone in the same run. The ratio is what the screen
 // adds over reading the rows: building 1,000 row widgets, laying them out
 // and painting the visible ones.
+//
+// A run whose queries or whose screen did not read that whole library, or
+// whose screen has not finished loading after a minute, says so on stderr and
+// ends with exit code 1 and without figures.
 #include "../tests/shell/fakefileservice.h"
 
 #include "common/clock.h"
@@ -34,16 +38,31 @@
 // Fills a temporary library once, then in each of seven rounds times the repository's two list
 // queries alone, followed by a newly built projects screen from show() until loading has ended and
 // the window is painted. Both read the same database, and the medians are divided to give the
-// ratio. QCoro::waitFor drives the coroutines to their end, while main itself pumps the event loop
-// for the screen.
+// ratio. QCoro::waitFor drives the coroutines to their end, while waitForLoad pumps the event loop
+// for the screen. The first round that did not read the whole library ends the run.
 constexpr int projects = 1000;
 constexpr int deleted = 300;
 constexpr int rounds = 7;
+// How long a round waits for the screen's load, counted from just before show(). Meant to be far
+// above what a load takes on a slow machine: it only ends the wait for one that failed or hangs.
+constexpr qint64 loadLimitMs = 60'000;
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Whether the counts are those of the library that fill() leaves; prints them when they are not,
+// with `reader` naming who read the lists. The two lists are compared apart, since a project in
+// the wrong one does not change their sum.
+bool isWholeLibrary(const char *reader, qsizetype live, qsizetype gone)
+{
+    if (live == projects - deleted && gone == deleted)
+        return true;
+    std::fprintf(stderr, "%s: read %lld live and %lld deleted projects, expected %d and %d\n", reader,
+                 qlonglong(live), qlonglong(gone), projects - deleted, deleted);
+    return false;
 }
 
 // Creates the projects one by one, with types cycling through 0 to 4, then deletes indexes 0, 3,
@@ -63,14 +82,30 @@
     }
 }
 
-QCoro::Task<void> queries(data::ProjectRepository &repo)
+// False when the two lists are not the whole library.
+QCoro::Task<bool> queries(data::ProjectRepository &repo)
 {
     auto live = repo.list();
     const auto a = co_await live;
     auto gone = repo.listDeleted();
     const auto b = co_await gone;
-    if (a.size() + b.size() != projects)
-        std::fprintf(stderr, "unexpected library size %lld\n", qlonglong(a.size() + b.size()));
+    co_return isWholeLibrary("queries", a.size(), b.size());
+}
+
+// Pumps the event loop until the library's first load has finished. False once `since`, the
+// round's timer, has passed loadLimitMs: a load that fails leaves loading true, so without the
+// limit the loop would not end. With a time limit processEvents does not wait for new events, so
+// the loop spins rather than sleeps.
+bool waitForLoad(shell::ProjectLibraryCubit &library, const QElapsedTimer &since)
+{
+    while (library.state().loading) {
+        if (since.hasExpired(loadLimitMs)) {
+            std::fprintf(stderr, "projects screen: still loading after %lld ms\n", qlonglong(loadLimitMs));
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +133,8 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        QCoro::waitFor(queries(repo));
+        if (!QCoro::waitFor(queries(repo)))
+            return 1;
         queryMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
         shell::ProjectLibraryCubit library(repo, shell);
@@ -111,13 +147,15 @@
         // Restarted here, so that building the cubit and the screen object is not counted.
         t.restart();
         window.show();
-        // Relies on loading being true once show() returns, as the loop would otherwise end at
-        // once. With a time limit processEvents does not wait for new events, so the loop spins
-        // rather than sleeps.
-        while (library.state().loading)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForLoad(library, t))
+            return 1;
         window.repaint();
         screenMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Checked once the time is taken, so that it is not counted. It also catches a wait that
+        // ended at once because nothing was being loaded: both lists are empty then.
+        const auto &state = library.state();
+        if (!isWholeLibrary("projects screen", state.projects.size(), state.deleted.size()))
+            return 1;
     }
     const double q = median(queryMs), s = median(screenMs);
     std::printf("%-44s %10s\n", "median of 7 rounds", "ms");
